Repeated questions to SolverSourceCache do more work than the answer needs. A candidate lookup copies the reference's name and version even when the list is already kept, a new relation reference is looked up in the relation map and then hashed again to be stored, and asking several lists of a just-added package id searches the table each time. The solver asks these questions constantly, so please make these lookups cheaper. Answers, their order, the questions that reach the source and the behaviour after a source raises an exception must stay as they are.

SolverSourceCache exists so that the solver can repeat a question cheaply, which makes the successful lookup the path that matters. In candidatesOf that path starts by copying the reference's name, a separator character and its version into m_key, and only then hashes the joined text and searches m_candidateSlots. The buffer is kept, so a repeated lookup normally allocates nothing, but it still writes the whole key each time only to read it twice and leave it behind.

The joined text is really needed in one case, when a new entry appends it to m_candidateKeys. For a lookup I can take std::wstring_view objects over the name and the version where they already lie. The hash then combines the standard hash of the name, the separator and the standard hash of the version. I multiply between the first part and the second, because a plain exclusive or would give the same value when name and version change places. The comparison checks the length first, then the name, the separator and the version against the stored run.

Take the name "corelib", relation value 4 and version "1.2". The separator is character 5, and the key has 7 + 1 + 3 = 11 characters. Today each lookup writes those 11 characters into m_key, including one that finds its list. With the new code a successful lookup writes none: it compares 11 with keyLength, the first 7 stored characters with the name, the character at index 7 with the separator, and the rest from index 8 with the version. A bare name with an empty version works the same way, with a key one character longer than the name. A null string gives a null pointer with length 0, which is a valid empty view.

On a miss, m_key is filled after findCandidates has returned and before the slot is inserted. The stored text is the same as today, so the offsets and the order of the three storing steps don't change. The views have to survive the call to the source; they point into the text of a const reference, and the source must not change while the solver uses it. The hash values do change, but they live only in this table, and the stored text still decides every match, so a collision costs one more comparison and can't give a wrong list.

relationCandidates has a different waste. For a reference it has not met, it calls m_relations.find, gets the list from candidatesOf and then calls emplace, which hashes the same address and searches the same bucket again. Calling use(source) first and taking the mapped pointer through operator[] does both in one step. use returns at once for the same source and empties the map for another one, so an entry from an earlier source can't be returned.

The new order creates the entry before the source has answered, so exceptions need care. If findCandidates raises for a new reference, today no entry remains in m_relations. With the new code an entry with a null pointer remains, and null means unanswered, so the next call asks again just as it does now. Holding a reference to the mapped pointer across candidatesOf is safe, because the repeated use there does nothing and candidatesOf adds nothing to m_relations.

In listsOf every call hashes the address of the id and searches m_listSlots. The calls come in groups, though: the wide index, for example, asks for the required list and the conflicts list of the same id. For an id that has just been added, its entry is the last element of m_lists, so one address comparison can answer before the table is tried. An older id pays for that comparison and then takes today's path. Remembering the last id found would cover older ones too, but it needs a new member in the class, and I would rather keep the class layout as it is.

Tests should pin down behaviour rather than speed. With a counting source, two references with equal texts at different addresses should cause one findCandidates call, while references differing only in relation, or with name and version exchanged, should cause separate ones. A source that raises on the first relationCandidates call and answers on the second should deliver its list the second time. Switching sources between two calls with the same reference should reach the new source.

@@ -35,22 +35,28 @@
                                                                    ISolverSource_t& source)
 {
     use(source);
-    // The key is built in a kept buffer: a lookup that finds it allocates nothing.
-    m_key.assign(reference.name.getData() ? reference.name.getData() : L"", reference.name.getLength());
+    // The key is name, separator and version in a row. A lookup hashes and compares the parts where
+    // they lie, so one that finds its list copies no text.
+    const std::wstring_view name(reference.name.getData(), reference.name.getLength());
+    const std::wstring_view version(reference.version.getData(), reference.version.getLength());
     // Keeps name and version apart as well as telling relations apart: relation value 2 puts
     // character 3 between them.
-    m_key += static_cast<wchar_t>(1 + reference.relation);
-    m_key.append(reference.version.getData() ? reference.version.getData() : L"",
-                 reference.version.getLength());
-    const std::wstring_view key(m_key);
-    const auto hash = static_cast<std::uint64_t>(std::hash<std::wstring_view>()(key));
+    const auto separator = static_cast<wchar_t>(1 + reference.relation);
+    const std::hash<std::wstring_view> hashText{};
+    // The multiplication makes the order of name and version count.
+    const std::uint64_t head = hashText(name) + static_cast<std::uint64_t>(separator);
+    const std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ hashText(version);
     const std::uint32_t found = m_candidateSlots.find(
         hash,
         [&](std::uint32_t p)
         {
             // Equal hashes don't prove equal keys, so the stored text decides.
             const CandidateList& list = m_candidateLists[p];
-            return std::wstring_view(m_candidateKeys).substr(list.keyBegin, list.keyLength) == key;
+            if (list.keyLength != name.size() + 1 + version.size())
+                return false;
+            const auto stored = std::wstring_view(m_candidateKeys).substr(list.keyBegin, list.keyLength);
+            return stored.substr(0, name.size()) == name && stored[name.size()] == separator &&
+                   stored.substr(name.size() + 1) == version;
         });
     if (found != SolverHashSlots::none)
         return m_candidateLists[found].candidates;
@@ -64,6 +70,10 @@
     // The slot takes the list's index before the push, and the list takes its key offset before
     // the text is appended: after a 5-character key, the next begins at 5. An empty answer is kept
     // too.
+    // Only a new entry needs the key in one piece; it is joined in a kept buffer.
+    m_key.assign(name);
+    m_key += separator;
+    m_key.append(version);
     m_candidateSlots.insert(hash, static_cast<std::uint32_t>(m_candidateLists.size()));
     m_candidateLists.push_back(CandidateList{m_candidateKeys.size(), m_key.size(), m_reported});
     m_candidateKeys += m_key;
@@ -73,22 +83,23 @@
 const std::vector<PackageIDRef_t>& SolverSourceCache::relationCandidates(const PackageReference_t& reference,
                                                                          ISolverSource_t& source)
 {
-    if (m_source == &source)
-    {
-        // Addresses are compared, not contents, so a reference must stay in place and unchanged
-        // while its entry lives.
-        auto found = m_relations.find(&reference);
-        if (found != m_relations.end())
-            return *found->second;
-    }
-    const std::vector<PackageIDRef_t>& candidates = candidatesOf(reference, source);
-    // Keeps a pointer into m_candidateLists, whose elements must therefore not move as it grows.
-    m_relations.emplace(&reference, &candidates);
-    return candidates;
+    use(source);
+    // Addresses are compared, not contents, so a reference must stay in place and unchanged
+    // while its entry lives. One search finds the entry or makes it.
+    const std::vector<PackageIDRef_t>*& known = m_relations[&reference];
+    // Null means not answered yet, also after an exception in the source. Otherwise it points into
+    // m_candidateLists, whose elements must therefore not move as it grows.
+    if (known == nullptr)
+        known = &candidatesOf(reference, source);
+    return *known;
 }
 
 SolverSourceCache::Lists& SolverSourceCache::listsOf(const PackageID_t& id)
 {
+    // A new identity is often asked for several lists in a row, so the newest entry is tried before
+    // the table.
+    if (!m_lists.empty() && m_lists.back().id == &id)
+        return m_lists.back();
     const std::uint64_t hash = SolverHashSlots::addressKey(&id);
     std::uint32_t at = m_listSlots.find(hash, [&](std::uint32_t p) { return m_lists[p].id == &id; });
     if (at == SolverHashSlots::none)
